In the floor-heating requirement dialog, every change to the circuit count text makes the dialog find the count field by its control number and set the enabled state of the three dependent fields, even when going from 3 to 35 circuits changes nothing for them. Opening with a loaded circuit count does that switching twice, and looks up each number field again right after creating it.

Typing a count that leaves the dependent fields' state as it is should leave them alone, and opening should do this work once. Which counts enable the fields must stay the same.

The path that runs most often in this dialog is the `textChanged` connection of the `HzControl::Circuits` field. It calls `EnableCircuitFields` on each change of the text. That function finds the field through `Field`, copies its text, converts it with `toInt`, asks `CHzRequirementForm::CircuitFieldsEnabled`, and then calls `EnableControl` for heat output, pressure loss and water content. The result is a yes or no that rarely changes while someone types.

The rule behind that answer is `circuits >= 1`. Only a text change that crosses between below 1 and at least 1 matters to the three fields. Each other change repeats an assignment that is already in force. `CDialogExt` keeps its controls in a `QHash` keyed by id, so one run means a lookup and a `qobject_cast` for the count field, plus probably one more lookup inside each of the three `EnableControl` calls.

Opening the dialog has the same kind of waste. The connection is made in `CreateControls`, and `ShowEntries` fills the fields afterwards. Setting a non-empty count into the new, empty field emits `textChanged` and switches the three fields. `ShowEntries` then calls `EnableCircuitFields` explicitly and switches them again. The explicit call has to stay, because an empty entry text would emit no signal and the fields would keep their initial state.

`CreateControls` also looks up all six fields straight after creating them, only to connect `editingFinished`. `AddNumberRow` returns the `QLineEdit` it creates, so that pointer is available without the lookup. I connect it in a small local lambda, `addRow`, which creates the row and connects the field at once. The loop over `kFieldOrder` then has no purpose, and the comment on that array should name `ShowEntries` as the place that depends on the order.

For the keystroke itself, I let the slot take the text that `textChanged` already carries, and I capture a pointer to the heat output field once. The slot compares the answer for the new text with the present state of that field and calls `EnableCircuitFields` only when they differ. A keystroke that changes nothing then costs one `toInt` and one state query, with no lookup by id. One that does switch the fields converts the text a second time inside `EnableCircuitFields`, which is acceptable because it is the rare case.

One field can answer for all three because this dialog only switches them together, in a single loop over the same ids. I put those ids into `kCircuitFields`, with a comment saying so. Code outside that disabled just the pressure loss field would no longer see it restored by the next keystroke, whereas today each keystroke sets all three again. I know of no caller that does this; the window access test only constructs the dialog.

I considered keeping the last answer in a mutable lambda capture or in a new member. A member needs a header change, and either one creates a second copy of a state the widget already holds. Reading the widget avoids having to keep the two in step. Putting the early return inside `EnableCircuitFields` would also work, but it would still need lookups by id on each keystroke, and those are the part I want to remove.

The state query has to be `isEnabledTo(m_group)` and not `isEnabled()`. If the whole dialog is disabled for a moment, `isEnabled()` returns false for a field that nobody switched off individually. A count changed to 0 at that moment would then look as if it were already applied, and the three fields would come back enabled with the dialog. `isEnabledTo` stops at the group box and reports only what was set below it. This relies on `EnableControl` using the ordinary enabled state of the widget, which it probably does and which should be confirmed before merging.

Moving the connection into the constructor, after `ShowEntries`, removes the doubled switch on opening. Blocking signals around `setText` would have the same effect, but it would also silence any other listener on the field. With the later connection, the initial call from `ShowEntries` is the only one during construction, and each later change finds the connection in place. The captured pointer needs no separate cleanup, because the destructor disconnects every line edit from the dialog before the children are destroyed.

Take a dialog that shows the count 3, where the user types a 5 behind it. Under the present lines the text "35" leads to one `Field` call, a conversion to 35, the answer true, and three `EnableControl` calls that set true over true. Under the new lines the slot converts "35", gets true, finds the heat output field enabled, and stops there.

Now take the same field cleared completely. The empty text gives `toInt` 0, so the answer is false. Today the three fields are disabled, and they still are with the new lines, because false differs from the enabled state and the slot calls `EnableCircuitFields`. Typing 1 afterwards gives true against a disabled field, so the three are enabled again. The conversion and the rule sit in one helper, `EnablesCircuitFields`, which both the slot and `EnableCircuitFields` use, so the two cannot drift apart.

A test should open the dialog with a count of 0 and with a count of 3 and check the enabled state of all three dependent fields, since the opening order is what moves. It should then set the count text to "35", to an empty text and to "1" through `Field`, checking all three fields after each step. One more case should disable the dialog, set the count to 0, enable the dialog again and expect the three fields to stay disabled, which pins the choice of `isEnabledTo`. To pin the saving itself, an event filter on the three fields can count `QEvent::EnabledChange`, but Qt probably suppresses that event for a repeated value already, so it would not tell the old lines from the new ones.

The gain per keystroke is small in absolute terms, and I make no claim about measured times. What justifies the change is that the work per keystroke then depends on whether something has to be switched, and that the dialog sets up its fields once on opening. `Record()`, `Field` and `accept` keep their signatures, and finishing an edit in any of the six fields still marks the dialog modified.

@@ -1,10 +1,10 @@
 /*
  * Edits a floor-heating requirement through a CHzRequirementForm that holds a copy of the record.
  * The constructor builds a group of six number fields, and ShowEntries then fills them from the
- * form's entry texts. Finishing an edit in a field only marks the dialog modified. The circuit
- * count field also enables or disables the three fields below it as its text changes. On OK,
- * accept gathers the six texts and hands them to the form's Read: one field error keeps the dialog
- * open, and no error lets it close.
+ * form's entry texts. Finishing an edit in a field only marks the dialog modified. Each change of
+ * the circuit count's text is checked against the state of the three fields below it, and they are
+ * enabled or disabled only when that state has to change. On OK, accept gathers the six texts and
+ * hands them to the form's Read: one field error keeps the dialog open, and no error lets it close.
  */
 #include "stations/dlg_anforderung_hz.h"
 
@@ -24,12 +24,22 @@
 
 namespace {
 
-// One order for the fields, used by the editing-finished loop and by ShowEntries. ShowEntries'
-// texts array must list the entry members in this same order: supply, return, circuits, output,
-// pressure loss, water content.
+// The order in which ShowEntries fills the fields. Its texts array must list the entry members in
+// this same order: supply, return, circuits, output, pressure loss, water content.
 constexpr int kFieldOrder[] = {HzControl::SupplyTemperature, HzControl::ReturnTemperature,
                                HzControl::Circuits,          HzControl::HeatOutput,
                                HzControl::PressureLoss,      HzControl::WaterContent};
+
+// The fields that depend on the circuit count. They are only switched together, so the state of
+// one of them stands for all three.
+constexpr int kCircuitFields[] = {HzControl::HeatOutput, HzControl::PressureLoss,
+                                  HzControl::WaterContent};
+
+// Whether this text of the circuit count field enables the dependent fields. An empty or
+// non-numeric text gives toInt 0. Whether 0 enables them is CircuitFieldsEnabled's rule.
+bool EnablesCircuitFields(const QString& circuits) {
+    return CHzRequirementForm::CircuitFieldsEnabled(circuits.toInt());
+}
 
 } // namespace
 
@@ -38,6 +48,17 @@
     setWindowTitle(T("Anforderung Fußbodenheizung"));
     CreateControls();
     ShowEntries();
+    // Connected only after ShowEntries, which switches the dependent fields itself, so that
+    // opening the dialog does not switch them twice. This uses textChanged rather than
+    // editingFinished, so the dependent fields follow each keystroke in the circuit count.
+    // Most keystrokes leave their state as it is and end at the comparison. isEnabledTo leaves
+    // out the group and the dialog: a dialog disabled as a whole says nothing about the field.
+    const QLineEdit* heatOutput = Field(HzControl::HeatOutput);
+    connect(Field(HzControl::Circuits), &QLineEdit::textChanged, this,
+            [this, heatOutput](const QString& circuits) {
+                if (EnablesCircuitFields(circuits) != heatOutput->isEnabledTo(m_group))
+                    EnableCircuitFields();
+            });
 }
 
 CDlgAnforderungHz::~CDlgAnforderungHz() {
@@ -56,21 +77,19 @@
     // One longest-entry text is passed to every number row, so all six rows are measured against
     // the same text.
     const QString longest = CHzRequirementForm::LongestEntry();
-    AddNumberRow(*this, *form, HzControl::SupplyTemperature, "Vorlauftemp.", "°C", longest);
-    AddNumberRow(*this, *form, HzControl::ReturnTemperature, "Rücklauftemp.", "°C", longest);
+    // Finishing an edit only flags the dialog as modified. Values are checked all at once on OK,
+    // not field by field. The new field is connected here, without looking it up by its id.
+    const auto addRow = [this, form, &longest](int control, const char* label, const char* unit) {
+        const QLineEdit* field = AddNumberRow(*this, *form, control, label, unit, longest);
+        connect(field, &QLineEdit::editingFinished, this, [this] { SetModified(); });
+    };
+    addRow(HzControl::SupplyTemperature, "Vorlauftemp.", "°C");
+    addRow(HzControl::ReturnTemperature, "Rücklauftemp.", "°C");
     form->addRow(new QLabel(T("Wenn Verteiler im Gerät enthalten:"), this));
-    AddNumberRow(*this, *form, HzControl::Circuits, "Anzahl FBH-Kreise", "", longest);
-    AddNumberRow(*this, *form, HzControl::HeatOutput, "Wärmeleistung", "W", longest);
-    AddNumberRow(*this, *form, HzControl::PressureLoss, "Druckverlust", "Pa", longest);
-    AddNumberRow(*this, *form, HzControl::WaterContent, "Wasserinhalt", "l", longest);
-    // Finishing an edit only flags the dialog as modified. Values are checked all at once on OK,
-    // not field by field.
-    for (int control : kFieldOrder)
-        connect(Field(control), &QLineEdit::editingFinished, this, [this] { SetModified(); });
-    // This uses textChanged rather than editingFinished, so the dependent fields follow each
-    // keystroke in the circuit count.
-    connect(Field(HzControl::Circuits), &QLineEdit::textChanged, this,
-            &CDlgAnforderungHz::EnableCircuitFields);
+    addRow(HzControl::Circuits, "Anzahl FBH-Kreise", "");
+    addRow(HzControl::HeatOutput, "Wärmeleistung", "W");
+    addRow(HzControl::PressureLoss, "Druckverlust", "Pa");
+    addRow(HzControl::WaterContent, "Wasserinhalt", "l");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T("OK"), QDialogButtonBox::AcceptRole);
@@ -98,15 +117,13 @@
     for (int i = 0; i < 6; ++i)
         Field(kFieldOrder[i])->setText(texts[i]);
     // Runs after the texts are set, so the enabled state matches the circuit count that was
-    // loaded.
+    // loaded. The constructor connects the count's textChanged later, so this is the first switch.
     EnableCircuitFields();
 }
 
 void CDlgAnforderungHz::EnableCircuitFields() {
-    // An empty or non-numeric text gives toInt 0. Whether 0 enables the three fields is
-    // CircuitFieldsEnabled's rule.
-    const bool enabled = CHzRequirementForm::CircuitFieldsEnabled(Field(HzControl::Circuits)->text().toInt());
-    for (int control : {HzControl::HeatOutput, HzControl::PressureLoss, HzControl::WaterContent})
+    const bool enabled = EnablesCircuitFields(Field(HzControl::Circuits)->text());
+    for (int control : kCircuitFields)
         EnableControl(control, enabled);
 }
 
